Building the decrypt effect from a record whose ciphertext_colors is empty goes ahead as if there were colours to draw from. When there are characters to animate, build should return an ordinary input error naming that option, so the caller can report the mistake. Text without characters should still build.

After final_colors_of succeeds, build moves the result into final and goes straight on to fill final_colors_. The only failure handled at this point is a bad final gradient, and nothing asks whether config_.ciphertext_colors holds anything. DecryptConfig is a plain record whose ciphertext_colors starts out empty, so code that fills in only the gradient fields gets this far without complaint. The random colour draws for each character come later and are probably made with the list's size. A size of zero leaves them nothing valid to pick, and they probably stop the program instead of returning an error.

build already returns std::optional<InputError>, and common.hpp provides require_items for a list option that every character draws from, so I use that helper and its wording. Substituting a default colour would hide the mistake and show something the caller never asked for. Checking in from_matches would miss records made in code, which are the likely source of an empty list. The check sits directly after final is set. A gradient error is therefore still reported first, and a refused palette returns before final_colors_ is filled or any character is given a scene.

Take a record with an empty ciphertext_colors and a text of one character. Today final.ids has one entry, its pair is inserted, and build carries on towards a draw from zero colours. With the check, build returns "ciphertext_colors must hold at least one color." With the three colours 008000, 00cb00 and 00ff00, require_items returns nothing and build continues as before. The check makes no random draw, so it cannot shift the sequence that later draws see.

The edge case is a text that yields no ids. No character needs a colour there, so an empty palette does no harm, and I run the check only when final.ids is not empty. A test should pin the exact message for an empty palette with one character, and a successful build for an empty palette with no characters. It is also worth pinning that a bad gradient combined with an empty palette still reports the gradient error. The comment above build should mention the refusal too, because it describes the order of the passes.

@@ -117,10 +117,20 @@
 
 // Works in passes over the same ids: final colours, empty scenes, typing frames, then decrypt
 // frames and events. Both id lists are appended to, so it expects a freshly constructed object.
+// A final gradient that cannot be made, or an empty cipher palette with characters to colour, is
+// refused before the first of these passes; the gradient's error comes first when both are wrong.
 std::optional<InputError> Decrypt::build(EngineCtx& ctx) {
     InputResult<FinalColors> made = final_colors_of(ctx, config_);
     if (!made) return made.error();
     const FinalColors final = std::move(made).value();
+    // Every character draws its cipher colours from this list, and a record made in code may leave
+    // it empty. Without characters nothing is drawn, so an empty list does no harm then.
+    if (!final.ids.empty()) {
+        if (std::optional<InputError> error =
+                require_items(config_.ciphertext_colors, "ciphertext_colors", "color"))
+            return error;
+    }
+
     for (std::size_t i = 0; i < final.ids.size(); ++i)
         final_colors_.insert(final.ids[i], final.pairs[i]);
 
